The command line fuzz target only checks that arguments survive splitting, so quoting that departs from its documented form goes unnoticed. It should also fail when a plain argument gains quotes, or when an empty argument, or one holding a space, tab or double quote, is not enclosed in them.

Today the loop over `arguments` compares `back[i + 1]` with `arguments[i]`, so the only thing it tests is the result of splitting the line again. Several spellings of one argument split to the same text, and the loop accepts any of them. The header for `quote_argument` promises more than that: an argument is quoted when it is empty or holds a blank or a double quote. Nothing here holds the quoting to that promise.

Two arguments show the gap. If the quoting wrote `abc` as `"abc"`, the splitter would still return `abc`, and the present check would pass. If it wrote `a"b` as `a\"b` without enclosing quotes, the splitter would return `a"b`, and that would pass too. With the new check, both spellings abort the run: `abc` must come out as `abc`, and the written form of `a"b` must start and end with a quote, as `"a\"b"` does.

I call `quote_argument` directly for each argument rather than searching for its text in `line`. Finding where one argument ends in the line would mean repeating the splitter's rules in the target. The round trip stays as it is, because the form alone does not show that backslashes are doubled correctly. For the enclosed case I require a length of at least `argument.size() + 2` as well as the two outer quotes. Without that, a lone `"` would satisfy both the `front` and `back` comparisons.

The word "blank" needs care. The splitter's own description names space and tab, so those two count as blanks here. Line feed, vertical tab, form feed and carriage return are less clear, and the quoting may well enclose an argument that holds one. An argument with one of these units but no space, tab or quote therefore gets no verdict on its form, though it still has to survive the round trip. An empty argument is covered by the enclosed case, where `""` is the shortest accepted spelling.

@@ -12,6 +12,23 @@
 #include "support/property.h"
 
 using veltra::fuzz::require;
+
+namespace {
+
+// The round trip accepts any spelling that splits back; this holds one argument
+// to the documented one: in quotes when it is empty or holds a blank or a double
+// quote, else as it stands. Line breaks and the like may be written either way.
+void require_documented_form(const std::wstring& argument) {
+  const std::wstring written = veltra::windows_command_line::quote_argument(argument);
+  if (argument.empty() || argument.find_first_of(L" \t\"") != std::wstring::npos)
+    require(written.size() >= argument.size() + 2 && written.front() == L'"' &&
+                written.back() == L'"',
+            "an argument that needs quotes is not enclosed in them");
+  else if (argument.find_first_of(L"\n\v\f\r") == std::wstring::npos)
+    require(written == argument, "an argument that needs no quotes is not left as it stands");
+}
+
+}  // namespace
 
 // The splitter first gives the documented examples of the system's rules back,
 // so that the property does not rest on a splitter that is wrong the same way
@@ -53,7 +70,9 @@
   const std::vector<std::wstring> back = veltra::fuzz::split_command_line(line);
   require(back.size() == arguments.size() + 1, "the line splits into another number of items");
   require(back[0] == program, "the program's path comes back changed");
-  for (size_t i = 0; i < arguments.size(); ++i)
+  for (size_t i = 0; i < arguments.size(); ++i) {
     require(back[i + 1] == arguments[i], "an argument comes back changed");
+    require_documented_form(arguments[i]);
+  }
   return 0;
 }
